The expression benchmark reports one time per case for our parse, so a slow case does not show whether the time goes into scanning the text or into the grammar. Add a `--scan` command-line option that also times our tokenizer alone over each case's text, in the same rounds. After the existing ratios, print for each case what part of the parse time the scan takes, with the token count, and a geometric mean. A scan that miscounts must fail the program like the other checks. Without the option, runs and output stay as they are.

The program registers two benchmarks for each case: `ParseExpression/<case>`, which runs `Ours`, and `sqlite3_prepare_v2/<case>`, which runs `Peer`. At the end, `PrintRatios` turns their times into ours / peer. That answers whether we are faster than SQLite, but when a case looks bad it says nothing about where our time goes. The work on our side has two stages, the scanner and the recursive-descent grammar that builds the tree, and a single number covers both.

The missing measurement is the scanner alone over the same text. `TExpressionParser` already makes this possible from outside: `SetExpression` copies the text and resets the position, and `NextToken` returns `tokEnd` once the text is exhausted. A loop over `NextToken` therefore walks a whole expression without entering the grammar, and nothing in the engine has to change.

I put that loop in a small helper, `ScanTokens`, which returns the number of tokens before the end. `SetExpression` belongs inside it, because a parse also has to start from a freshly set text. The scan figure then covers copying plus scanning, and the header comment says so. What remains of the parse time is the grammar, the handling of token texts and the nodes. I would not call that remainder pure grammar cost.

The new benchmark function, `Scan`, needs a check, since the header comment promises that a run which does not do its work says CHECK FAILED. A scan has no tree to test, so I compare token counts. One scan before the timed loop gives `expected`, and each timed iteration counts as good only if it yields the same number. I compare per iteration rather than summing all tokens, because a sum could hide one short scan balanced by one long scan. Requiring `expected > 0` also catches a scanner that stops immediately.

Take the text `a = 1`. By the scanner's documented rules it has a word, the character `=` and an integer, so `expected` is 3. If every iteration returns 3, `good` equals `state.iterations()` and the run passes. If one iteration returned 2, `good` would be one short, `CheckInRun` would end the run with an error and print the CHECK FAILED line for `NextToken/compare`, and the program would exit with 1 through `bench::CheckStatus()`.

I considered writing the expected token count of each case into the case table. That would be a stronger check of the scanner, but it would pin scanner behaviour in a benchmark, and every new or changed case would need a hand count. Correct tokenization is better pinned by the scanner's own tests. Here the check only has to prove that the timed loop did the full walk each time, and comparison with an untimed scan does that.

The feature is an option and not a permanent third run, because it lengthens the program by another set of runs and most readers only want the comparison with SQLite. Today `main` does not look at its arguments before handing them to `benchmark::Initialize`, so `--scan` has no effect: each case gets its two registrations per round and nothing more. With the new lines, the same command gives each case three registrations per round. Over five rounds that is fifteen instead of ten for a case.

The flag has to be read before `bench::RegisterAlternating`, because registration happens before `benchmark::Initialize` in this `main`. I only compare each argument with the exact text `--scan` and leave `argc` and `argv` untouched, so the library receives the same arguments as before. As far as I know, it leaves flags that it does not recognise alone, and this program does not ask it to report them. The existing `--benchmark_filter` style of options should therefore combine with `--scan` freely.

Within a round, the scan goes after SQLite's run and not between the two. The purpose of the alternating order is that ours and the peer run next to each other, so that drift in the machine falls on both alike. Placing the scan between them would weaken the main comparison for the sake of a secondary one. After the pair, the scan is still only one run away from the parse it is divided by, and it shares the same five rounds and the same median.

For the output, `PrintScanShares` follows the pattern of `PrintRatios`: it visits the cases, skips any for which either benchmark is missing, and accumulates logarithms for a geometric mean. If, purely as an illustration, the median scan took 100 and the median parse 400 in the display unit, the `compare` line would show `scan/parse = 0.25 (100 / 400, 3 tokens)`. I print no unit, because the reporter returns times in the benchmark's display unit and the existing ratio line does not name one either.

The token count travels as a user counter named `tokens`, which the reporter already keeps for each benchmark and returns through `Counter`. The count is useful next to the share, since it tells a short expression from a list of hundreds of values. Reading the counter is safe after the `Has` test, because the reporter stores the counters of a run together with its time. A run that ended with an error is skipped entirely, so its case simply does not appear unless another round succeeded.

I call `PrintScanShares` unconditionally after `PrintRatios`. Without `--scan` no `NextToken/` benchmark exists, every case is skipped, `count` stays 0 and nothing is printed, so the default output does not change. The same rule covers a filter that leaves out the parse or the scan of a case. The header comment also needs care: its sentence that every run must parse its expression is no longer true of a scan, so I limit it to the pairs and describe the scan's own check separately.

There is no unit test for a benchmark program, but three invocations would pin this down. A plain run should list only the two existing names per case and end with the existing ratio lines. A run with `--scan` should add a `NextToken/` run after each pair and the share lines at the end, with 3 tokens for `compare`. A run with `--scan` and a filter matching only `NextToken` should run the scans, print no share lines and exit with 0.

@@ -5,8 +5,14 @@
 // FROM t" on an in-memory database whose table t has the columns the expressions name (SQLite
 // needs the FROM to accept them) and finalizes the statement. The pairs run in five rounds, ours
 // and SQLite alternating; at the end the program prints the ratio ours / peer of the median time
-// per case and their geometric mean. Every run must parse its expression at each iteration on
-// both sides (a run that does not says CHECK FAILED, and the program exits with 1).
+// per case and their geometric mean. Every run of a pair must parse its expression at each
+// iteration (a run that does not says CHECK FAILED, and the program exits with 1).
+//
+// With --scan each round also times our tokenizer alone over each case's text, after the pair,
+// and the program then prints the ratio scan / parse of the median times per case and their
+// geometric mean: the part of our time that goes into copying and scanning the text. Every
+// iteration of a scan must give as many tokens as a scan made before the timing (CHECK FAILED
+// and the exit status 1 otherwise).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -71,6 +77,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sets the text and scans it to its end; returns how many tokens it holds.
+std::int64_t ScanTokens(engine::TExpressionParser& parser, const char* text) {
+  std::int64_t tokens = 0;
+  parser.SetExpression(text);
+  while (parser.NextToken() != engine::tokEnd) ++tokens;
+  return tokens;
+}
+
+// The tokenizer's part of Ours: the same text scanned without the grammar (--scan).
+void Scan(benchmark::State& state, const ExprCase& c) {
+  engine::TExpressionParser parser;
+  const std::int64_t expected = ScanTokens(parser, c.ours);
+  std::int64_t good = 0;
+  for (auto _ : state) {
+    good += ScanTokens(parser, c.ours) == expected;
+  }
+  bench::CheckInRun(
+      state, expected > 0 && good == static_cast<std::int64_t>(state.iterations()),
+      std::string("NextToken/") + c.name,
+      "scanned " + std::to_string(expected) + " tokens in " + std::to_string(good) + " of " +
+          std::to_string(state.iterations()));
+  state.counters["tokens"] = static_cast<double>(expected);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Peer(benchmark::State& state, const ExprCase& c, sqlite3* db) {
   const std::string sql = std::string("SELECT ") + c.peer + " FROM t";
   std::int64_t prepared = 0;
@@ -104,20 +135,49 @@
   }
 }
 
+// The part of each case's parse that its scan takes, and their geometric mean; nothing when no
+// scan ran.
+void PrintScanShares(const bench::TimeReporter& reporter) {
+  double logSum = 0;
+  int count = 0;
+  for (const ExprCase& c : Cases()) {
+    const std::string scan = std::string("NextToken/") + c.name;
+    const std::string parse = std::string("ParseExpression/") + c.name;
+    if (!reporter.Has(scan) || !reporter.Has(parse)) continue;
+    const double share = reporter.Time(scan) / reporter.Time(parse);
+    std::printf("scan  %-34s scan/parse = %.2f (%.4g / %.4g, %.0f tokens)\n",
+                (std::string("expr ") + c.name).c_str(), share, reporter.Time(scan),
+                reporter.Time(parse), reporter.Counter(scan, "tokens"));
+    logSum += std::log(share);
+    ++count;
+  }
+  if (count > 0) {
+    std::printf("scan  %-34s scan/parse = %.2f (geometric mean)\n", "expr all cases",
+                std::exp(logSum / count));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read here, before the registration; the library's own options are read by Initialize.
+  bool withScan = false;
+  for (int i = 1; i < argc; ++i) withScan = withScan || std::string(argv[i]) == "--scan";
   engine::CreateExpTokenStack();
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t (a INTEGER, b REAL, c INTEGER, d REAL, e TEXT, f TEXT)", nullptr,
                nullptr, nullptr);
-  // Five rounds, each case's pair in each: ours, then SQLite's, then the next case.
-  bench::RegisterAlternating(5, [db] {
+  // Five rounds, each case's pair in each: ours, then SQLite's, then (with --scan) our scan
+  // alone, which so never stands between the two of a pair, then the next case.
+  bench::RegisterAlternating(5, [db, withScan] {
     for (const ExprCase& c : Cases()) {
       benchmark::RegisterBenchmark((std::string("ParseExpression/") + c.name).c_str(), Ours, c);
       benchmark::RegisterBenchmark((std::string("sqlite3_prepare_v2/") + c.name).c_str(), Peer, c,
                                    db);
+      if (withScan) {
+        benchmark::RegisterBenchmark((std::string("NextToken/") + c.name).c_str(), Scan, c);
+      }
     }
   });
   benchmark::Initialize(&argc, argv);
@@ -126,6 +186,7 @@
   benchmark::Shutdown();
   sqlite3_close(db);
   PrintRatios(reporter);
+  PrintScanShares(reporter);
   engine::FreeExpTokenStack();
   return bench::CheckStatus();
 }
